Facts about one sample board are scattered. A 4chan board's id, NSFW status and country flags sit in three separate arrays, and its text language is decided inside the loop. For the other sites, the site name has to match between the list of site ids and a branch elsewhere, and a name that appears only in the id list silently gets an empty board list. Let a 4chan board be described in one place, and a site likewise. The sample data must stay exactly the same: site and board order, markers, NSFW results, languages, flags, titles and thread counts.

The tables in this file are meant to be edited by hand, so what matters most is how many places have to agree when somebody adds a board or a site. At present that number is too high. For a 4chan board, `kFourchanBoards` holds the id, `kNsfwBoardIds` holds the NSFW status, `kCountryFlagBoards` holds the flag status, and the choice between mixed and English text is a comparison with "int" and "jp" inside the loop of `fourchanBoards`.

Nothing checks these lists against each other. If I misspell an id in `kCountryFlagBoards`, the board simply has no flags. If I add an NSFW board to `kFourchanBoards` and forget the second array, it sends `ws_board` 1 and counts as safe. Both mistakes compile, and both produce sample data that looks plausible.

The other sites have the same problem one level up. `siteIds` holds a literal list of six names, and `otherSiteBoards` compares its argument with five of them in an if/else chain. A name that is in the list but has no branch gets an empty list, as the comment above the function admits. A branch whose name is not in the list never runs, because `boardsOf` only builds tables for what `siteIds` returns. Kohlchan's country flags are decided in yet another spot, by a string comparison in the loop at the end of that function.

For 4chan I want one row per board, holding the id and the ways in which the board differs from a plain one. Most boards are worksafe, English and without flags, so the common row should be just an id. Three bool members would be the obvious form, but a row such as "pol" followed by true, true, false says little to a reader. I prefer named bits, `Nsfw`, `CountryFlags` and `MixedText`, with zero as the default, so that an exception explains itself in the table.

Two rows show that the results hold. For "pol", the present loop finds the id in `kNsfwBoardIds`, so it sends `ws_board` 0, then finds it in `kCountryFlagBoards` and sets the flags, with English text. The new row carries `Nsfw | CountryFlags`, which is 3, and gives the same marker, flags and language. For "int", the present loop gives `ws_board` 1, flags and mixed text. The new row carries `CountryFlags | MixedText`, which is 6, and again gives all three.

`kNsfwBoardIds` has a second reader, the last step of `isNsfw`, which looks up the normalized id when no marker has given a verdict. Every id in that array is also in `kFourchanBoards`, so the fallback can walk the rows and accept one that has `Nsfw` and the same id. An id such as "/B/" is still normalized to "b" first and still ends in true. An id like "anim" matches no row and gives false, and "int" matches a row without `Nsfw`, so it gives false too.

That second use deserves a comment where the lookup happens. The fallback serves boards of any site, so marking a 4chan row `Nsfw` can also change a board elsewhere whose markers settle nothing. The "b" board of 2chan is a real case, because it sends no marker and is NSFW only through its id. I keep that coupling, since it is the existing rule, and I only make sure that it is still written down.

For the other sites, I considered leaving the branches alone and adding an assertion that every listed site has one. That would report the mismatch without removing the need to write the name twice. It is better to have one ordered list of finished site tables from which both `siteIds` and `boardsOf` read. Each site then becomes one `appendSite` call that states its id, language, country flags and rows together, and a site that is written there is complete.

The default site goes into that list first, followed by 8kun, lainchan, endchan, kohlchan and 2chan. That is the order `siteIds` returns today, and it has to stay, because callers may walk the sites in that order when they write documents. Board order within a site is preserved in the same way, by keeping the rows in their present sequence. The sample generator iterates over `boardsOf` in more than one place, so a reordered row could well show up in its output.

With an ordered list in hand, the `QHash` in `boardsOf` has no purpose left. A scan over six entries is trivial in cost, and keeping a hash beside the list would mean a second copy of the boards. The function must still return a reference, so the tables have to live in a function-local static that is never modified after it is built. An unknown site still falls through to the shared empty list, and the comparison of names remains exact, including case.

Titles and regular thread counts are the easiest results to disturb by accident. I therefore leave `makeBoard` alone and pass it what it gets today: the site id, the board id, the markers, the language and the same minimum of 12 threads for 4chan or 8 elsewhere. For an input such as "8kun" and "tech" the arguments are identical before and after, so the generated values must be identical too. The only difference is that the markers of the other sites are now copied from a const row instead of moved out of it, which does not change their content.

One difference in timing is worth knowing. `siteIds` is a plain list of strings today, whereas it will now cause all tables to be built if it is called before `boardsOf`. That work happens once either way and the tables are small, so I accept it. It cannot recurse, because `siteIds` only reads the finished tables and nothing in their construction asks for the site ids. The opening comment of the file names `boardsOf` as the only trigger, so it has to mention both functions.

Some comments would become false if I left them. The note on the 2chan rows refers to `kNsfwBoardIds`, which no longer exists, so it should speak of the 4chan boards marked `Nsfw`. The remark about a site without a branch also goes, because there are no branches to forget. The explanation of the endchan rows about "maybe" and the contradicting category is still right, so it moves along with its rows.

A test should pin the data itself, not the way it is arranged. I would compare the six names from `siteIds` in order, and for each site the ordered board ids with their markers, `nsfw`, `language`, `countryFlags`, `title` and `regularThreads`, against values recorded before the rewrite. Useful single cases are 4chan "pol", "int", "jp" and "trv", which cover the different combinations of bits, and kohlchan, where every board has flags. For the fallback, `isNsfw` with empty markers should give true for "/B/" and false for "anim", and `boardsOf` with an unknown name should give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed board tables of the sample sites and decides which boards count as NSFW. The
- * first call of boardsOf builds the tables of all sites; later calls hand out references into
+ * first call of siteIds or boardsOf builds all sites' tables; later calls hand out references into
  * them, and find returns pointers into the same lists, so callers neither own nor free what they
  * get. Each table row passes through makeBoard, which runs isNsfw on the row's own markers, so a
  * board's nsfw value follows from the id and markers it carries. Generated titles and thread
@@ -11,8 +11,6 @@
 
 #include "sampledata/samplerandom.h"
 
-#include <QHash>
-
 #include <optional>
 
 namespace {
@@ -21,21 +19,35 @@
 // whole data set.
 constexpr quint64 kBoardSeed = 0xB0A4D5EED0001ULL;
 
-const char* const kFourchanBoards[] = {
-    "a",   "c",   "w",    "m",    "cgl", "jp",  "f",   "n",    "vt",  "v",    "vg",  "vm",  "vmg",
-    "vp",  "vr",  "vrpg", "vst",  "g",   "sci", "co",  "tv",   "sp",  "xs",   "pw",  "fit", "k",
-    "o",   "an",  "tg",   "out",  "toy", "his", "int", "lit",  "i",   "po",   "ic",  "3",   "gd",
-    "diy", "wg",  "p",    "mu",   "wsg", "qst", "ck",  "fa",   "adv", "lgbt", "mlp", "wsr", "vip",
-    "biz", "trv", "x",    "news", "b",   "r9k", "pol", "bant", "soc", "s4s",  "s",   "hc",  "hm",
-    "h",   "e",   "u",    "d",    "y",   "t",   "hr",  "gif",  "aco", "r",    "cm"};
-
-// Used in two places: fourchanBoards derives ws_board from it, and isNsfw falls back on it for a
-// board of any site whose markers settle nothing. An id added here can therefore also change
-// boards outside 4chan.
-const char* const kNsfwBoardIds[] = {"b", "r9k", "pol", "bant", "soc", "s4s", "s",   "hc",  "hm", "h",
-                                     "e", "u",   "d",   "y",    "t",   "hr",  "gif", "aco", "r",  "cm"};
-
-const char* const kCountryFlagBoards[] = {"int", "pol", "sp", "bant", "trv"};
+// What sets a 4chan board apart from a worksafe one with English text and no country flags. The
+// values combine with |.
+enum FourchanTrait : unsigned {
+    Nsfw = 1U << 0,
+    CountryFlags = 1U << 1,
+    MixedText = 1U << 2,
+};
+
+struct FourchanRow {
+    const char* id;
+    unsigned traits = 0;
+
+    [[nodiscard]] constexpr bool has(FourchanTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Everything that is fixed about a 4chan board stands in its row. The Nsfw trait is used in two
+// places: fourchanBoards derives ws_board from it, and isNsfw falls back on it for a board of any
+// site whose markers settle nothing.
+constexpr FourchanRow kFourchanBoards[] = {
+    {"a"}, {"c"}, {"w"}, {"m"}, {"cgl"}, {"jp", MixedText}, {"f"}, {"n"}, {"vt"}, {"v"}, {"vg"},
+    {"vm"}, {"vmg"}, {"vp"}, {"vr"}, {"vrpg"}, {"vst"}, {"g"}, {"sci"}, {"co"}, {"tv"},
+    {"sp", CountryFlags}, {"xs"}, {"pw"}, {"fit"}, {"k"}, {"o"}, {"an"}, {"tg"}, {"out"}, {"toy"}, {"his"},
+    {"int", CountryFlags | MixedText}, {"lit"}, {"i"}, {"po"}, {"ic"}, {"3"}, {"gd"}, {"diy"}, {"wg"},
+    {"p"}, {"mu"}, {"wsg"}, {"qst"}, {"ck"}, {"fa"}, {"adv"}, {"lgbt"}, {"mlp"}, {"wsr"}, {"vip"}, {"biz"},
+    {"trv", CountryFlags}, {"x"}, {"news"},
+    {"b", Nsfw}, {"r9k", Nsfw}, {"pol", Nsfw | CountryFlags}, {"bant", Nsfw | CountryFlags},
+    {"soc", Nsfw}, {"s4s", Nsfw}, {"s", Nsfw}, {"hc", Nsfw}, {"hm", Nsfw}, {"h", Nsfw}, {"e", Nsfw},
+    {"u", Nsfw}, {"d", Nsfw}, {"y", Nsfw}, {"t", Nsfw}, {"hr", Nsfw}, {"gif", Nsfw}, {"aco", Nsfw},
+    {"r", Nsfw}, {"cm", Nsfw}};
 
 boost::json::object
 markers(std::initializer_list<std::pair<boost::json::string_view, boost::json::value>> fields) {
@@ -103,21 +115,14 @@
 
 QList<SampleBoard> fourchanBoards() {
     QList<SampleBoard> boards;
-    for (const char* id : kFourchanBoards) {
-        const QString boardId = QString::fromLatin1(id);
-        // boardId is a QString, so the search compares text and not the addresses of the C
-        // strings.
-        const bool nsfw =
-            std::find(std::begin(kNsfwBoardIds), std::end(kNsfwBoardIds), boardId) != std::end(kNsfwBoardIds);
-        const auto language = (boardId == u"int" || boardId == u"jp") ? SampleText::Language::Mixed
-                                                                      : SampleText::Language::English;
+    for (const FourchanRow& row : kFourchanBoards) {
+        const auto language =
+            row.has(MixedText) ? SampleText::Language::Mixed : SampleText::Language::English;
         // ws_board has the opposite sense of nsfw: 0 marks an NSFW board. isNsfw reads the 0 back
         // as true, so the marker and the nsfw field agree.
-        SampleBoard board = makeBoard("4chan", boardId, markers({{"ws_board", nsfw ? 0 : 1}}), language, 12);
-        board.countryFlags = std::find_if(std::begin(kCountryFlagBoards), std::end(kCountryFlagBoards),
-                                          [&](const char* flagBoard) {
-                                              return boardId == QLatin1String(flagBoard);
-                                          }) != std::end(kCountryFlagBoards);
+        SampleBoard board = makeBoard("4chan", QString::fromLatin1(row.id),
+                                      markers({{"ws_board", row.has(Nsfw) ? 0 : 1}}), language, 12);
+        board.countryFlags = row.has(CountryFlags);
         boards.append(board);
     }
     // With ws_board 1 the benchmark board counts as safe, so it stays in the board list in every
@@ -131,80 +136,94 @@
     return boards;
 }
 
-// A site without a branch below leaves rows empty and gets an empty list.
-QList<SampleBoard> otherSiteBoards(const QString& site) {
+struct SiteTable {
+    QString id;
+    QList<SampleBoard> boards;
+};
+
+// The one place that names the sites. siteIds and boardsOf both read the result, and the order
+// here is the order of siteIds.
+QList<SiteTable> buildSiteTables() {
     using L = SampleText::Language;
     struct Row {
         const char* id;
         boost::json::object markers;
     };
-    QList<Row> rows;
-    L language = L::English;
-    if (site == u"8kun") {
-        rows = {{"tech", markers({{"is_nsfw", false}})},
+    QList<SiteTable> sites;
+    sites.append(SiteTable{QString::fromLatin1(SampleBoards::defaultSite), fourchanBoards()});
+    // Language and country flags hold for every board of the site.
+    const auto appendSite = [&sites](const char* siteId, L language, bool countryFlags,
+                                     const QList<Row>& rows) {
+        SiteTable site{QString::fromLatin1(siteId), {}};
+        for (const Row& row : rows) {
+            SampleBoard board = makeBoard(site.id, QString::fromLatin1(row.id), row.markers, language, 8);
+            board.countryFlags = countryFlags;
+            site.boards.append(board);
+        }
+        sites.append(site);
+    };
+    appendSite("8kun", L::English, false,
+               {{"tech", markers({{"is_nsfw", false}})},
                 {"news", markers({{"ws_board", "1"}})},
                 {"b", markers({{"is_nsfw", true}})},
                 {"art", markers({{"nsfw", 0}})},
-                {"late", markers({{"ws_board", "0"}})}};
-    } else if (site == u"lainchan") {
-        rows = {{"sec", markers({{"ws_board", "1"}})},
+                {"late", markers({{"ws_board", "0"}})}});
+    appendSite("lainchan", L::English, false,
+               {{"sec", markers({{"ws_board", "1"}})},
                 {"tech", markers({{"ws_board", 1}})},
                 {"art", markers({{"is_nsfw", "no"}})},
-                {"r", markers({{"ws_board", "0"}})}};
-    } else if (site == u"endchan") {
-        // "maybe" is no known word, so "news" is decided by nsfw 0 (safe) and "drift" by nsfw 1
-        // (NSFW). For "b", is_nsfw settles the matter before the contradicting category "safe" is
-        // read.
-        rows = {{"tech", markers({{"is_nsfw", "No"}})},
+                {"r", markers({{"ws_board", "0"}})}});
+    // "maybe" is no known word, so "news" is decided by nsfw 0 (safe) and "drift" by nsfw 1
+    // (NSFW). For "b", is_nsfw settles the matter before the contradicting category "safe" is
+    // read.
+    appendSite("endchan", L::English, false,
+               {{"tech", markers({{"is_nsfw", "No"}})},
                 {"news", markers({{"is_nsfw", "maybe"}, {"nsfw", 0}})},
                 {"b", markers({{"is_nsfw", "Yes "}, {"category", "safe"}})},
                 {"drift", markers({{"is_nsfw", "maybe"}, {"nsfw", 1}})},
-                {"lit", markers({{"is_nsfw", ""}, {"category", "worksafe"}})}};
-    } else if (site == u"kohlchan") {
-        language = L::German;
-        rows = {{"int", markers({{"is_nsfw", 0}})},
+                {"lit", markers({{"is_nsfw", ""}, {"category", "worksafe"}})}});
+    appendSite("kohlchan", L::German, true,
+               {{"int", markers({{"is_nsfw", 0}})},
                 {"b", markers({{"is_nsfw", 1}})},
                 {"tech", markers({{"category", "sfw"}})},
                 {"pol", markers({{"is_nsfw", 2}, {"nsfw", "1"}})},
-                {"med", markers({{"category", " Adult "}})}};
-    } else if (site == u"2chan") {
-        language = L::Japanese;
-        // "b" and "anim" send no marker at all, so only the id decides: "b" is in kNsfwBoardIds
-        // and becomes NSFW, "anim" is not and stays safe.
-        rows = {{"b", {}},
+                {"med", markers({{"category", " Adult "}})}});
+    // "b" and "anim" send no marker at all, so only the id decides: "b" is marked Nsfw in
+    // kFourchanBoards and becomes NSFW, "anim" is not and stays safe.
+    appendSite("2chan", L::Japanese, false,
+               {{"b", {}},
                 {"cafe", markers({{"category", "worksafe"}})},
                 {"art", markers({{"category", "nsfw"}})},
                 {"news", markers({{"category", "SFW"}})},
-                {"anim", {}}};
-    }
-    QList<SampleBoard> boards;
-    for (auto& row : rows) {
-        SampleBoard board = makeBoard(site, QString::fromLatin1(row.id), std::move(row.markers), language, 8);
-        board.countryFlags = site == u"kohlchan";
-        boards.append(board);
-    }
-    return boards;
+                {"anim", {}}});
+    return sites;
+}
+
+const QList<SiteTable>& siteTables() {
+    static const QList<SiteTable> tables = buildSiteTables();
+    return tables;
 }
 
 } // namespace
 
 const QStringList& SampleBoards::siteIds() {
-    static const QStringList ids = {"4chan", "8kun", "lainchan", "endchan", "kohlchan", "2chan"};
-    return ids;
-}
-
-const QList<SampleBoard>& SampleBoards::boardsOf(const QString& site) {
-    static const QHash<QString, QList<SampleBoard>> tables = [] {
-        QHash<QString, QList<SampleBoard>> all;
-        for (const QString& id : siteIds())
-            all.insert(id, id == QLatin1String(defaultSite) ? fourchanBoards() : otherSiteBoards(id));
+    static const QStringList ids = [] {
+        QStringList all;
+        for (const SiteTable& table : siteTables())
+            all.append(table.id);
         return all;
     }();
+    return ids;
+}
+
+const QList<SampleBoard>& SampleBoards::boardsOf(const QString& site) {
     // An unknown site gets this shared empty list. A local list could not be returned by
     // reference.
     static const QList<SampleBoard> none;
-    const auto found = tables.constFind(site);
-    return found == tables.constEnd() ? none : *found;
+    for (const SiteTable& table : siteTables())
+        if (table.id == site)
+            return table.boards;
+    return none;
 }
 
 const SampleBoard* SampleBoards::find(const QString& site, const QString& board) {
@@ -246,6 +265,10 @@
     }
     // Slashes, outer spaces and case are dropped, so "/B/" is looked up as "b".
     const QString normalized = QString(id).remove(QLatin1Char('/')).trimmed().toLower();
-    return std::find(std::begin(kNsfwBoardIds), std::end(kNsfwBoardIds), normalized) !=
-           std::end(kNsfwBoardIds);
-}
+    // The 4chan rows decide here for boards of every site, so marking a row Nsfw can also change
+    // boards outside 4chan.
+    for (const FourchanRow& row : kFourchanBoards)
+        if (row.has(Nsfw) && normalized == QLatin1String(row.id))
+            return true;
+    return false;
+}
